The replay tests say that the drag launches the bird, but they only compare the dragged session with one that gets no input and so never opens the level. Opening the level alone could satisfy that check. The tests should show that letting go of the bird changes the recorded hashes, and that sessions with the same input up to some frame have the same hashes until then. A session that ends while the bird is still held should also replay cleanly. The changed-level replay should be held to stopping before the mouse is first used.

The weak spot is the last comparison in the test of the recorded session. Its comment says that the drag launched the bird, and its evidence is that the hash log differs from the log of a run with `--fixed-dt` and `--frames` and no input. The scripted session, however, presses Enter at frames 10 and 30 to get from the title into the first level before it touches the mouse. The run without input does neither, so it probably stays at the title for its 200 frames.

The two logs can therefore differ merely because one session opened a level and the other did not. Suppose the press at 94, 345 stopped hitting the bird, for instance because the sling moved or the camera framed the level differently. The session would still open the level, its log would still differ from the run without input, and the test would still pass. The mouse part of the script would then do nothing, and the test would not notice.

A useful comparison needs a session that is identical up to the action in question and differs only there. To show that the mouse matters, I need the same two Enter presses with the mouse left alone. To show that letting go matters, I need the same press and the same pull with the button never released. Comparing the full shot with each of these isolates one cause at a time.

So the script has to come in three variants. `dragAndRelease` can only produce the full shot, and I prefer one generator with a parameter to three nearly equal functions, because the sessions must share their opening frames exactly. A small enum, `Mouse`, with `Idle`, `PullAndHold` and `PullAndRelease`, says what happens after the level opens. Two booleans would also work, but they would allow a release without a press, which means nothing here. Since the function no longer always drags, it becomes `openLevelAndPlay`.

The full shot must stay the same input as before. The press is still at frame 80, at 94, 345. At frame 81 the pointer is at 91, 346, and at frame 100 it is at 34, 375, by the same integer arithmetic as today. The present condition `f <= 100` becomes `f < RELEASE_FRAME` with `RELEASE_FRAME` at 101, which covers the same frames. Frame 101 still writes the release, but only for `PullAndRelease`. With `Idle`, the loop skips everything from the press onwards and still writes each frame's time step and the Enter keys.

I name the press and release frames because the checks need them as well as the script. With a literal 80 in the generator and another in an expectation, moving the press would leave the expectation quietly wrong. The frames for Enter appear only in the generator, so I leave them as they are.

The comparison should also say where two logs part, not just whether they do. The recorded log has 200 lines for 200 frames, so I take line n to belong to frame n. A helper, `firstDifference`, finds the first mismatching character, counts the newlines before it and adds one. It returns 0 for equal logs. For the logs "a\nb\nc\n" and "a\nb\nd\n" the mismatch follows two newlines, so the result is 3. If one log is a cut-off copy of the other, the result is the first line that it lacks.

Returning 0 for equal logs lets one check carry two claims. Requiring that the full shot and the untouched level part at `PRESS_FRAME` or later fails if they part earlier, which would mean that something other than the input drives the world. It also fails if they never part, since 0 is less than 80, which is the case of a mouse that misses the bird. Against the held session the bound is `RELEASE_FRAME`, so the first 100 hashes must agree and some hash from frame 101 on must differ.

Both checks should pass today. The existing test already requires the same hashes when a recorded session is replayed, so equal input should give equal hashes up to the frame where the input changes. I use a lower bound and not an exact frame because the game may need a frame or more before an event shows in the hashed state. I also do not require that pulling alone changes a hash, because whether a bird held in the sling enters the hash that way still has to be checked in the game.

Three sessions in one test need separate files, and `recordSession` writes fixed names today. It takes a session name and a `Mouse` value instead, and it writes the replay, the log and the picture under that name. The two existing tests record a session called `session` with the full shot, so `session.replay` keeps its path and just the log and picture names in the first test follow. The input script can go on sharing `input.replay`, since each recording run reads it before the next one overwrites it.

There is a related trap in `recordSession`. It uses `ASSERT_EQ`, which only leaves the helper, so a test would carry on after a failed recording and report confusing errors about missing files. With three recordings in a row that gets worse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is.

The held variant also gives a case worth checking for its own sake: a recording that stops while a mouse button is down, as when a player quits in the middle of a pull. Both existing tests use a session whose button is released at frame 101. Replaying the held one should exit with 0, report that all 200 frames matched and write the same hash log. I leave out the picture here, because the full shot already compares it.

The changed-level test has a similar looseness. Its comment says that the replay stops at the frame where the level opens, but the check only looks for exit code 3, the words "Replay diverged at frame " and the name of the block. A divergence noticed at frame 150, long after the shot, would pass. I read the number from the message and require it to be below `PRESS_FRAME`. I do not set a lower bound at frame 30, because whether that message counts from 0 or 1 still has to be checked, and the upper bound holds either way.

I keep the comparison with the run without input, because it still shows that the session got somewhere. Its comment has to change, though, since it claims more than that comparison can prove. No existing expectation is dropped, and the game sees the same input in both existing tests as before. The cost is five more runs of the game, each of them 200 frames long, which seems a fair price for tests that fail when the shot misses.

@@ -1,6 +1,7 @@
 // Replays of the real game: a session played with the mouse (from a script of
-// inputs) is recorded, replays to the same hashes and picture, and a replay
-// against a level with one block moved stops at once, naming that block.
+// inputs) is recorded and replays to the same hashes and picture, sessions part
+// no earlier than their inputs do, and a replay against a level with one block
+// moved stops at once, naming that block.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,10 +31,27 @@
     return s.str();
 }
 
-// Opens the first level from the title with Enter twice, pulls the bird in the
-// sling back and down with the mouse and lets go, then watches it fly. Written
-// by hand, so it names no content.
-std::string dragAndRelease(int frames) {
+// Frames of the script, counted from 1 like the lines of a hash log.
+constexpr int PRESS_FRAME = 80;
+constexpr int RELEASE_FRAME = 101;
+
+// What the mouse does once the level is open.
+enum class Mouse { Idle, PullAndHold, PullAndRelease };
+
+// The first frame at which two hash logs differ, or 0 when they are the same.
+int firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), apart, '\n'));
+}
+
+// Opens the first level from the title with Enter twice. Unless the mouse is
+// idle, it then pulls the bird in the sling back and down, and either holds it
+// there to the end or lets go and watches it fly. Written by hand, so it names
+// no content.
+std::string openLevelAndPlay(Mouse mouse, int frames) {
     std::ostringstream out;
     out << "quillfire-replay 1\ncontent any\nscreen 640 480\n";
     for (int f = 1; f <= frames; ++f) {
@@ -47,13 +65,17 @@
         if (f == 11 || f == 31) {
             out << "k 33 0 0\n";
         }
-        if (f == 80) {
+        if (mouse == Mouse::Idle) {
+            continue;
+        }
+        if (f == PRESS_FRAME) {
             out << "m 94 345 0\nk 57 1 0\n";  // press on the bird
         }
-        if (f > 80 && f <= 100) {
-            out << "m " << 94 - 3 * (f - 80) << ' ' << 345 + 3 * (f - 80) / 2 << " 0\n";
-        }
-        if (f == 101) {
+        if (f > PRESS_FRAME && f < RELEASE_FRAME) {
+            const int pulled = f - PRESS_FRAME;
+            out << "m " << 94 - 3 * pulled << ' ' << 345 + 3 * pulled / 2 << " 0\n";
+        }
+        if (f == RELEASE_FRAME && mouse == Mouse::PullAndRelease) {
             out << "k 57 0 0\n";
         }
     }
@@ -85,12 +107,13 @@
     }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
 
-    // Records the dragged shot into session.replay, with its hash log and last frame.
-    void recordSession() {
-        std::ofstream(path("input.replay")) << dragAndRelease(200);
+    // Records 200 frames of the first level into <name>.replay, with the hash log
+    // in <name>.log and the last frame in <name>.png.
+    void recordSession(const std::string& name, Mouse mouse) {
+        std::ofstream(path("input.replay")) << openLevelAndPlay(mouse, 200);
         const e2e::RunResult recorded =
-            play(BUNDLE, {"--replay", path("input.replay"), "--record", path("session.replay"),
-                          "--hash-log", path("recorded.log"), "--capture", path("recorded.png")});
+            play(BUNDLE, {"--replay", path("input.replay"), "--record", path(name + ".replay"),
+                          "--hash-log", path(name + ".log"), "--capture", path(name + ".png")});
         ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     }
 
@@ -98,31 +121,58 @@
 };
 
 TEST_F(EndToEndReplay, RecordedSessionReplaysToTheSameHashesAndPicture) {
-    recordSession();
+    ASSERT_NO_FATAL_FAILURE(recordSession("session", Mouse::PullAndRelease));
     const e2e::RunResult replayed =
         play(BUNDLE, {"--replay", path("session.replay"), "--hash-log", path("replayed.log"),
                       "--capture", path("replayed.png")});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("Replay matched all 200 frames"), std::string::npos)
         << replayed.output;
-    const std::string log = readText(path("recorded.log"));
+    const std::string log = readText(path("session.log"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 200);
     EXPECT_EQ(log, readText(path("replayed.log")));
-    const e2e::Image recorded = e2e::loadPng(path("recorded.png"));
+    const e2e::Image recorded = e2e::loadPng(path("session.png"));
     const e2e::Image replayed_ = e2e::loadPng(path("replayed.png"));
     ASSERT_FALSE(recorded.rgb.empty());
     EXPECT_TRUE(recorded.rgb == replayed_.rgb);
 
-    // The drag launched the bird: the world moved differently from a session
-    // without input, whose hashes stay the same once everything rests.
+    // The session got into the level: a session without input never opens it, so
+    // its hashes are others. What the mouse adds is checked below.
     const e2e::RunResult idle = play(
         BUNDLE, {"--fixed-dt", "0.0166667", "--frames", "200", "--hash-log", path("idle.log")});
     ASSERT_EQ(idle.exitCode, 0) << idle.output;
     EXPECT_NE(log, readText(path("idle.log")));
 }
 
+TEST_F(EndToEndReplay, SessionsPartNoEarlierThanTheirInputs) {
+    ASSERT_NO_FATAL_FAILURE(recordSession("released", Mouse::PullAndRelease));
+    ASSERT_NO_FATAL_FAILURE(recordSession("held", Mouse::PullAndHold));
+    ASSERT_NO_FATAL_FAILURE(recordSession("untouched", Mouse::Idle));
+    const std::string released = readText(path("released.log"));
+    const std::string held = readText(path("held.log"));
+    const std::string untouched = readText(path("untouched.log"));
+    for (const std::string& log : {released, held, untouched}) {
+        ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 200);
+    }
+
+    // All three open the level alike. Logs that never part give 0, so these also
+    // fail when the mouse misses the bird or letting go does not launch it.
+    EXPECT_GE(firstDifference(released, untouched), PRESS_FRAME);
+    EXPECT_GE(firstDifference(released, held), RELEASE_FRAME);
+}
+
+TEST_F(EndToEndReplay, SessionEndingWithTheBirdHeldReplaysToTheSameHashes) {
+    ASSERT_NO_FATAL_FAILURE(recordSession("held", Mouse::PullAndHold));
+    const e2e::RunResult replayed =
+        play(BUNDLE, {"--replay", path("held.replay"), "--hash-log", path("replayed.log")});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_NE(replayed.output.find("Replay matched all 200 frames"), std::string::npos)
+        << replayed.output;
+    EXPECT_EQ(readText(path("held.log")), readText(path("replayed.log")));
+}
+
 TEST_F(EndToEndReplay, ReplayOfAChangedLevelFailsAndNamesTheMovedBlock) {
-    recordSession();
+    ASSERT_NO_FATAL_FAILURE(recordSession("session", Mouse::PullAndRelease));
     // A copy of the bundle whose first block stands a little further right.
     const std::string copy = path("bundle");
     ASSERT_EQ(0, system(("cp -r '" + BUNDLE + "' '" + copy + "'").c_str()));
@@ -156,6 +206,11 @@
     EXPECT_NE(parted.output.find("Replay diverged at frame "), std::string::npos) << parted.output;
     EXPECT_NE(parted.output.find(": object \"" + moved + "\" differs"), std::string::npos)
         << parted.output;
+    // The block itself gives it away, not the shot that later hits it.
+    std::smatch frame;
+    const std::regex divergence("Replay diverged at frame ([0-9]+)");
+    ASSERT_TRUE(std::regex_search(parted.output, frame, divergence)) << parted.output;
+    EXPECT_LT(std::stoi(frame[1]), PRESS_FRAME) << parted.output;
 }
 
 }  // namespace
